Passing UserCode to `write` destroys the user's code. `read` keeps that property as text, yet `write` gives its item Long data from an integer slot that has nothing to do with the text. A property list that can be read should also be safe to write, so writing UserCode must store the text currently held, as String data.

The property table has a similar trap. Its order must match the enum, but a swapped or forgotten name still compiles, and the absent values are kept apart from the names. Such a mistake should fail the build, and each property should be described in one place.

The properties are handled almost uniformly, and UserCode is the exception. `read` recognises it, puts its text into `m_user_code` and returns before `m_values` is touched. `write` has no matching case. The comment in `read` admits this: `write` must not be used for UserCode, because it would store the integer slot as Long data. The rule exists only as a comment inside one function, and a caller who breaks it gets no error.

Breaking it is easy. Some of the property lists that the dialogs use for reading, such as `finishing_properties`, contain UserCode, and `write` has an overload that takes a list of the same type. Reading a list and then writing the same list looks correct, but it replaces the customer's code with a number. I would rather make that call do the right thing than rely on everyone remembering the comment.

Take an offered UserCode item holding the text "4711". After `read`, `m_user_code` is "4711", while the integer slot still has its starting value, which `absent_value` gives as 0 for UserCode. Under the present code `write(prop::UserCode)` therefore stores Long data with the value 0. With the new branch it passes "4711" to `write_user_code`, which stores it as String data. If the dialog changes the kept text to "0815" before writing, "0815" is stored, leading zero included.

One alternative is to have `write` ignore UserCode. That would protect the stored text, but a list write would then silently drop whatever the user typed, which is only a quieter version of the same fault. Storing the kept text makes `write` the counterpart of `read` for this property as well. I delegate to `write_user_code` so that String data is still created in one place. That function already returns early when there is no item, so a UserCode that was never read, or whose item was not found, is still skipped.

When the capability is absent, `read` leaves `m_user_code` empty. A following `write` then stores an empty string in the item if there is one. This is the same policy that numeric properties follow: the item is looked up even without the capability, so that a later write replaces the stored value, and PlotPos not offered is written as 1. For text, the natural absent value is the empty string, so I do not add a special case.

Callers that use `write_user_code` directly keep the behaviour they have. It still takes the given text unchecked and does not update `m_user_code`. If a caller writes a list containing UserCode and then calls `write_user_code` with its own text, the second call decides the result, as it does today. The comment in `write_user_code` says that `m_user_code` is neither used nor updated. The first half becomes misleading once `write` passes that member in, so the comment has to be reworded, as does the warning in `read`.

The second weakness is the `names` table. It is indexed by `prop`, and its order must match the enum, but nothing checks that. If someone swaps Mirror and Stamp, the file compiles and `property_name(prop::Mirror)` returns "Stamp", so the dialogs read and write each other's settings. If the final name is forgotten, the `std::array` is still valid, because the missing element becomes an empty view, and UserCode is then looked up under an empty name. Comparing the array size with `prop_count` would not help, since the size is already fixed to it.

I therefore give each entry its own `prop` next to its name and compare that id with its position in a `static_assert`. Swapping Mirror and Stamp makes both ids disagree with their indexes, and the build stops. Forgetting the last entry leaves a value-initialised one whose id is 0, which is Device_ID, at index 33, so that fails too. The check runs entirely at compile time and needs nothing beyond the enum and the array.

The entry is also the right place for the absent value. At present PlotPos, DirectPriSW and GraySW are picked out by a condition in `absent_value`, away from the table. A member that defaults to 0 lets those three rows state their 1 directly, and `absent_value` becomes a lookup. Its results do not change: PlotPos still gives 1 and Mirror still gives 0. I considered a text marker in the entry too, but there is a single `m_user_code` member, so a second marked property would share its storage. Comparing with `prop::UserCode` is more honest.

A test should read an offered UserCode item, write it through `write`, and check both that the data type is String and that the text survives. It should repeat this with changed text, with the capability missing, and with a property that was never read, where the item must stay untouched. Writing a whole list that contains UserCode is worth its own case, with a numeric neighbour such as GraySW still stored as Long data. For the table, checking a few names and the three absent values of 1 is enough, because the compiler covers the order.

@@ -7,30 +7,46 @@
 // Moves custom property values between a plotter definition and the dialogs. attach comes first,
 // because without it a read finds neither capability nor item and falls back to the absent value
 // or an empty text. read keeps each property's item, and both write functions work only on that
-// kept item, so a property that was not read is skipped. The table is indexed by prop, so its
-// order must match the enum.
-constexpr std::array<std::u16string_view, prop_count> names = {
-    u"Device_ID",     u"CanDoOutTray",     u"OutTrayMode",
-    u"CanDoEndEmu",   u"EndEmuMode",       u"Fill_Mode",
-    u"Line_Mode",     u"Mirror",           u"Stamp",
-    u"CanDoYohaku",   u"YohakuTop",        u"YohakuBottom",
-    u"CanDoYohaku2",  u"YohakuLeft",       u"YohakuRight",
-    u"CanDoNeo",      u"CanDoRed",         u"CanDoPenRed",
-    u"PenRed",        u"ImageRed",         u"CanDoPlotPos",
-    u"PlotPos",       u"CanDoPunch",       u"Punch",
-    u"CanDoEdgefold", u"Edgefold",         u"CanDoFolderStamp",
-    u"FolderStamp",   u"CanDoDirectPriSW", u"DirectPriSW",
-    u"CanDoGraySW",   u"GraySW",           u"CanDoUserCode",
-    u"UserCode",
+// kept item, so a property that was not read is skipped.
+struct property_entry {
+  prop id;
+  std::u16string_view name;
+  std::int32_t absent = 0;  // the value taken without the capability
 };
+
+// Indexed by prop, so the order must match the enum; checked below.
+constexpr std::array<property_entry, prop_count> properties = {{
+    {prop::Device_ID, u"Device_ID"},               {prop::CanDoOutTray, u"CanDoOutTray"},
+    {prop::OutTrayMode, u"OutTrayMode"},           {prop::CanDoEndEmu, u"CanDoEndEmu"},
+    {prop::EndEmuMode, u"EndEmuMode"},             {prop::Fill_Mode, u"Fill_Mode"},
+    {prop::Line_Mode, u"Line_Mode"},               {prop::Mirror, u"Mirror"},
+    {prop::Stamp, u"Stamp"},                       {prop::CanDoYohaku, u"CanDoYohaku"},
+    {prop::YohakuTop, u"YohakuTop"},               {prop::YohakuBottom, u"YohakuBottom"},
+    {prop::CanDoYohaku2, u"CanDoYohaku2"},         {prop::YohakuLeft, u"YohakuLeft"},
+    {prop::YohakuRight, u"YohakuRight"},           {prop::CanDoNeo, u"CanDoNeo"},
+    {prop::CanDoRed, u"CanDoRed"},                 {prop::CanDoPenRed, u"CanDoPenRed"},
+    {prop::PenRed, u"PenRed"},                     {prop::ImageRed, u"ImageRed"},
+    {prop::CanDoPlotPos, u"CanDoPlotPos"},         {prop::PlotPos, u"PlotPos", 1},
+    {prop::CanDoPunch, u"CanDoPunch"},             {prop::Punch, u"Punch"},
+    {prop::CanDoEdgefold, u"CanDoEdgefold"},       {prop::Edgefold, u"Edgefold"},
+    {prop::CanDoFolderStamp, u"CanDoFolderStamp"}, {prop::FolderStamp, u"FolderStamp"},
+    {prop::CanDoDirectPriSW, u"CanDoDirectPriSW"}, {prop::DirectPriSW, u"DirectPriSW", 1},
+    {prop::CanDoGraySW, u"CanDoGraySW"},           {prop::GraySW, u"GraySW", 1},
+    {prop::CanDoUserCode, u"CanDoUserCode"},       {prop::UserCode, u"UserCode"},
+}};
+
+// A swapped or forgotten entry leaves an id that differs from its position.
+static_assert([] {
+  for (std::size_t i = 0; i < prop_count; ++i)
+    if (properties[i].id != static_cast<prop>(i)) return false;
+  return true;
+}(), "properties must list every prop in enum order");
 
 }  // namespace
 
-std::u16string_view property_name(prop p) { return names[static_cast<std::size_t>(p)]; }
+std::u16string_view property_name(prop p) { return properties[static_cast<std::size_t>(p)].name; }
 
-std::int32_t absent_value(prop p) {
-  return p == prop::PlotPos || p == prop::DirectPriSW || p == prop::GraySW ? 1 : 0;
-}
+std::int32_t absent_value(prop p) { return properties[static_cast<std::size_t>(p)].absent; }
 
 dialog_properties::dialog_properties() {
   for (std::size_t i = 0; i < prop_count; ++i) m_values[i] = absent_value(static_cast<prop>(i));
@@ -56,8 +72,8 @@
   HT_Smart_Pointer<HT_Custom_Data> data;
   if (item) data = item->get_data();
   const bool available = offered(p);
-  // The text bypasses m_values, so write must not be used for UserCode; it would store the integer
-  // slot as Long data.
+  // The text bypasses m_values: it is kept in m_user_code, and write stores it from there as
+  // String data.
   if (p == prop::UserCode) {
     m_user_code = available && data ? std::u16string(data->string_value().str()) : std::u16string();
     return;
@@ -71,6 +87,11 @@
 }
 
 void dialog_properties::write(prop p) const {
+  // The integer slot of UserCode means nothing; its value is the kept text.
+  if (p == prop::UserCode) {
+    write_user_code(m_user_code);
+    return;
+  }
   const HT_Smart_Pointer<HT_Custom_Config_Item>& item = m_items[index(p)];
   if (!item) return;
   // The item takes its own reference; ours goes when the handle does.
@@ -83,7 +104,8 @@
   const HT_Smart_Pointer<HT_Custom_Config_Item>& item = m_items[index(prop::UserCode)];
   if (!item) return;
   HT_Smart_Pointer<HT_Std_String_Custom_Data> data(new HT_Std_String_Custom_Data);
-  // Takes the caller's text unchecked; m_user_code is neither used nor updated.
+  // Takes the caller's text unchecked and does not update m_user_code; write passes m_user_code
+  // itself as the text.
   data->set_value(HT_String(text));
   item->set_data(data.get());
 }
